When an output file cannot be written, the packer stops with status 2, but the files before it are already replaced and the failed one may be truncated. The output folders then hold a mix of old and new modules. A failed write should leave the former files in place, and the "(N bytes)" lines should appear only once the whole set is there. It is fine if the folders need write permission and room for old and new files together. With clean, a stale file that cannot be deleted is reported as removed; warn instead, keeping the exit status.

WriteAll takes the outputs one after another and opens each target with std::ios::trunc, so the former content is gone before the first new byte is written. If a later output fails, the function prints "cannot be written" and returns false, and RunPack returns 2. Nothing brings back what the earlier iterations replaced. The comment at the top of pack_run.h speaks of never leaving half a database, and a write failure leaves exactly that.

Take two outputs, a.zbm and b.zbm, going to the folder out, where an old a.zbm exists and b.zbm happens to be a directory. Today a.zbm is truncated and rewritten, its line with the byte count goes to out, then opening b.zbm fails and the run returns 2. The user has a new a.zbm beside whatever else was there, and a progress line that reads like success. A full disk is worse, because the file that fails has already lost its old content.

The cure is to separate writing the bytes from changing the targets. I write every output under a waiting name in the target's own folder first, and only when all of them are written and closed do I rename them into place. Most failures, such as a full disk, a missing folder or a refused permission, show up while the targets are still untouched. Undoing the run then only means deleting the waiting files.

Renaming can still fail halfway, so the second phase needs an undo as well. PutInPlace renames the existing target to a second waiting name before it moves the new file in, and the Placement records how far it got in hasFormer and placed. TakeBack reads those two flags: it deletes the new file wherever it currently is, then renames the former one back if there was one. If even that rename fails, it says on err under which name the former file is left, since the user needs that name to recover it.

I considered keeping the old bytes in memory and writing them back after a failure. That needs no additional names, but it writes to the same disk that has just refused a write, so it is weakest where it matters most. Staging everything in a temporary directory elsewhere is also tempting, but a rename does not cross file systems, and modules and update archives may go to different folders. Waiting beside each target avoids both problems.

Renaming differs from writing in place in ways I do not want users to notice. A rename would replace a symbolic link instead of writing to the file it points at, so PlacementFor resolves the target with weakly_canonical and places the waiting files beside the resolved file. If resolving fails, it uses the plain path, and the write that follows decides. Messages keep using the unresolved path, so their text stays as it is.

A rename also ignores the permissions of the file it replaces. Today a read-only target fails to open and the run ends with 2, and I want that to stay. WriteFresh therefore opens an existing target for appending, which changes nothing in it, and refuses the output if that fails. It also refuses anything that is not a regular file, because renaming a directory aside would succeed and would hide the very mistake of the b.zbm example. For a target that passes, the new file gets the old file's permissions on a best-effort basis.

Two outputs could in principle share one target. In the present loop the later one simply overwrites the earlier one. The source reader probably rejects that, but that still has to be checked, and I do not want the write step to depend on it. With a fixed suffix the second waiting file would overwrite the first, and the second rename would then find nothing to move. Putting the output's position into the suffix keeps them apart, so the later output still wins. Undoing runs from last to first, so that the oldest content is the one that ends up at the target.

With this in place the example changes as follows. The new a.zbm is written as a.zbm.zbmpack-new0, then b.zbm is found to be a directory and refused. The message for b.zbm goes to err, the waiting file is deleted, and a.zbm still holds its old bytes. The return value is false as before, so RunPack still returns 2. Nothing about a.zbm appears on out, because the lines with the byte counts now come after the last rename, in the same order and with the same wording.

There are costs. Old and new files exist together for a while, so the folders need room for both, and creating and renaming names requires write permission on the folder and not just on the file. Folders that create_directories makes stay after a failed run, as they do today. A process killed between the renames can leave waiting files behind, since only a returning WriteAll cleans up. I accept that, because the former content then still exists under a recognisable name.

RemoveStale has a related fault in what it reports. It passes an error code to fs::remove and never looks at it, then prints " removed" in any case. If old.zbm lies in a folder where deletion is refused, the output says it is removed while it stays there, so the stale copy that clean is meant to get rid of goes unnoticed.

RemoveOrWarn deletes a file and prints a warning on err when that fails, and RemoveStale prints " removed" only when it returns true. For old.zbm the user now reads that it cannot be removed. The same helper deletes the former files after a successful run, where a leftover deserves the same notice. RemoveStale gets err as a further parameter for this, and its two calls in RunPack pass it on.

I keep status 0 when only a removal fails. The header documents 2 for files that could not be written, and at this point every output is in place. main hands the return value of RunPack straight on, so a script that tests it would otherwise see a complete database as a failure. The waiting names carry a suffix after ".zbm" or ".zbu", so the extension comparison in RemoveStale does not match a leftover either.

A test should put an old a.zbm into the output folder, make the second target a directory, and check for status 2, unchanged bytes in a.zbm, no byte-count line and no waiting file left over. A second one should replace existing files successfully and check that only the targets remain. A third should refuse a deletion, for example through folder permissions after the outputs are written, though that is awkward to arrange within a single call and has no effect for a privileged user. A symbolic link as target is worth a case too: the link should survive and the file behind it should hold the new bytes.

@@ -3,13 +3,18 @@
  * folders. PackTree or the single-module branch of RunPack fills a list of outputs, while mistakes
  * gather in a shared list of errors. Only if that list is empty does WriteAll run, and only after
  * it succeeds may RemoveStale delete old files, which it tells apart by the same list of outputs.
+ * WriteAll itself works in two steps: every output is first written beside its target, then all are
+ * moved into place. When one of them fails, the others are undone and the former files stay.
  */
 #include "zbmpack/pack_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -33,6 +38,17 @@
 struct Output {
   fs::path dir;
   BuiltFile file;
+};
+
+// One output on its way to the disk. The new file waits as `fresh` and the one it replaces as
+// `former`, both in the target's own folder, so that a rename is enough to move them.
+struct Placement {
+  fs::path shown;   // the path as messages give it
+  fs::path target;  // the same with symbolic links resolved, so that a link stays a link
+  fs::path fresh;
+  fs::path former;
+  bool hasFormer = false;  // the file that was at `target` is now at `former`
+  bool placed = false;     // the new file is now at `target`
 };
 
 // A font named in the request wins over the module's own. Having none is only a warning: the
@@ -131,24 +147,97 @@
   return outputs;
 }
 
+// The number keeps the waiting files apart when two outputs have one target. Neither waiting name
+// has the extension of a module or an update archive, so RemoveStale passes over both.
+Placement PlacementFor(const Output& o, size_t number) {
+  Placement p;
+  p.shown = o.dir / o.file.name;
+  std::error_code ec;
+  p.target = fs::weakly_canonical(p.shown, ec);
+  if (ec) p.target = p.shown;
+  p.fresh = p.target;
+  p.fresh += ".zbmpack-new" + std::to_string(number);
+  p.former = p.target;
+  p.former += ".zbmpack-old" + std::to_string(number);
+  return p;
+}
+
+// Writes the new bytes beside the target and leaves the target as it is.
+bool WriteFresh(const Placement& p, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(p.target, ec);
+  if (fs::exists(old)) {
+    // A rename would replace a read-only file and move a folder aside, so both are refused here.
+    // Opening for appending tests the permission without changing the file.
+    if (!fs::is_regular_file(old)) return false;
+    if (!std::ofstream(p.target, std::ios::binary | std::ios::app)) return false;
+  }
+  std::ofstream file(p.fresh, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test because buffered bytes may only reach the disk here, and a full disk
+  // would otherwise go unnoticed.
+  file.close();
+  if (!file) return false;
+  // Best effort: a file with other permissions is still a good file.
+  if (fs::exists(old)) fs::permissions(p.fresh, old.permissions(), ec);
+  return true;
+}
+
+// Moves the former file aside, if there is one, and the new file to its target.
+bool PutInPlace(Placement& p) {
+  std::error_code ec;
+  if (fs::exists(p.target, ec)) {
+    fs::rename(p.target, p.former, ec);
+    if (ec) return false;
+    p.hasFormer = true;
+  }
+  fs::rename(p.fresh, p.target, ec);
+  p.placed = !ec;
+  return p.placed;
+}
+
+// Undoes one placement, however far it got.
+void TakeBack(const Placement& p, std::ostream& err) {
+  std::error_code ec;
+  fs::remove(p.placed ? p.target : p.fresh, ec);
+  if (!p.hasFormer) return;
+  fs::rename(p.former, p.target, ec);
+  if (ec) err << p.shown.string() << ": the former file is left as " << p.former.string() << "\n";
+}
+
+// A file that stays is only a warning: the outputs are all in place when this is called.
+bool RemoveOrWarn(const fs::path& path, std::ostream& err) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) err << path.string() << ": warning: cannot be removed\n";
+  return !ec;
+}
+
 bool WriteAll(const std::vector<Output>& outputs, bool quiet, std::ostream& out,
               std::ostream& err) {
+  std::vector<Placement> placements;
+  auto fail = [&](const Placement& bad) {
+    err << bad.shown.string() << ": cannot be written\n";
+    // Last first, so that of two outputs with one target the older content comes back last.
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) TakeBack(*p, err);
+    return false;
+  };
   for (const Output& o : outputs) {
     std::error_code ec;
     // The error code is not examined, because a folder that could not be made shows up as a failed
-    // open below.
+    // write below.
     fs::create_directories(o.dir, ec);
-    fs::path path = o.dir / o.file.name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(o.file.bytes.data(), static_cast<std::streamsize>(o.file.bytes.size()));
-    // Closed before the test because buffered bytes may only reach the disk here, and a full disk
-    // would otherwise go unnoticed.
-    file.close();
-    if (!file) {
-      err << path.string() << ": cannot be written\n";
-      return false;
-    }
-    if (!quiet) out << path.string() << " (" << o.file.bytes.size() << " bytes)\n";
+    placements.push_back(PlacementFor(o, placements.size()));
+    if (!WriteFresh(placements.back(), o.file.bytes)) return fail(placements.back());
+  }
+  for (Placement& p : placements) {
+    if (!PutInPlace(p)) return fail(p);
+  }
+  // Nothing can fail the run from here on, so the former files may go and the new ones be named.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
+    if (p.hasFormer) RemoveOrWarn(p.former, err);
+    if (!quiet) out << p.shown.string() << " (" << outputs[i].file.bytes.size() << " bytes)\n";
   }
   return true;
 }
@@ -164,13 +253,12 @@
 // Looks only at the folder itself, not below it. The extension must be passed in lower case with
 // its dot, as it is compared with a lower-cased one.
 void RemoveStale(const std::vector<Output>& outputs, const fs::path& dir, const std::string& ext,
-                 std::ostream& out, bool quiet) {
+                 std::ostream& out, std::ostream& err, bool quiet) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_regular_file() || platform::LowerAZ(e.path().extension().string()) != ext) continue;
     if (WrittenHere(outputs, e.path())) continue;
-    fs::remove(e.path(), ec);
-    if (!quiet) out << e.path().string() << " removed\n";
+    if (RemoveOrWarn(e.path(), err) && !quiet) out << e.path().string() << " removed\n";
   }
 }
 
@@ -203,8 +291,10 @@
   }
   if (!WriteAll(outputs, r.quiet, out, err)) return 2;
   if (r.clean) {
-    RemoveStale(outputs, r.outDir, ".zbm", out, r.quiet);
-    RemoveStale(outputs, r.updateDir.empty() ? r.outDir : r.updateDir, ".zbu", out, r.quiet);
+    // A stale file that stays is warned about but does not change the exit status, because the
+    // outputs themselves are all written.
+    RemoveStale(outputs, r.outDir, ".zbm", out, err, r.quiet);
+    RemoveStale(outputs, r.updateDir.empty() ? r.outDir : r.updateDir, ".zbu", out, err, r.quiet);
   }
   return 0;
 }
